The look checks for the window control strip can pass on a wrong picture. The expected glyph is cut from the template at the place the strip itself names, so a wrong row or column there goes unnoticed. The hover and pressed cases also look at just one or two of the four cells. The tests should hold the glyph positions against the template map. When a cell is hovered, entered or pressed, they should check the whole strip, both on screen and in the kept image. Jumping straight from minimise to close and repainting after a press should be covered too.

The fixture's `sprite()` helper asks `WindowControlStrip::spriteSource` for a point and copies a 17 x 15 piece of the template from there. The tests then compare what the surface shows with that piece. The strip probably draws from the same function, so both sides of the comparison share one source. The checks prove that the strip is consistent with itself, but not that it shows the right glyph.

Take the hover look of cell 1 as an example. The template map puts the backdrop column at 89, the normal row at 179 and the hover row at 194, so the right point is (89, 194). Suppose `spriteSource` returned (89, 179) for hover. The strip would then draw the normal glyph, `sprite(1, Look::Hover)` would cut the same normal glyph, and `EXPECT_EQ(shown(1), sprite(1, Look::Hover))` would still pass. With a direct check of the point, the comparison is (89, 179) against (89, 194), and it fails.

The independent source for that check is `skin/templatemap.h`, which gives a name to each column and row of the strip's sprites. I compare with those constants and do not write the numbers out again. The map is where the artwork's layout is recorded, so a deliberate move of the artwork should need a change there and not in a second table. Comparing points also gives a more useful failure than comparing two small images.

The disabled cell needs care. The map notes that its maximise glyph has a normal look only, and its column, 174, lies to the right of the close column, 157. The columns therefore do not follow the cell order, which is a good reason to state them one by one. For cell 3 I check the normal look alone. What `spriteSource` answers for a hovered or pressed disabled cell is promised nowhere, so a test should not fix it.

I considered asserting that the normal, hover and pressed pieces of the template differ from each other. That would catch some mix-ups, but it would be a statement about the artwork and not about the strip. It would also miss a swap of the hover and pressed rows. The position check catches that swap and needs no assumption about the pixels.

The second weakness is how little of the strip each case inspects. After entering cell 1, the moving test checks cell 1 on the screen and in the kept image, but not cells 2 to 4. The test that enters with different buttons checks only what cell 2 shows. After the press on cell 4, the pressed case checks only what cell 4 shows. A stray draw into a neighbouring cell would pass in all three, and so would a pressed look that ends up in the kept image.

One fixture helper, `expectOnlyChanged`, covers this. It takes the cell that should look different and its look. It walks over all four cells, expects that look in the given cell on screen and the normal look in the others, and expects the normal look everywhere in the kept image. Passing 0 means that no cell differs, which matches the value `hotCell()` uses for none. The single-cell comparisons it replaces are all contained in it, so no check is lost. Because a failure now points into the helper, the trace names both the inspected cell and the changed one, and each comparison says whether it concerns the screen or the kept image.

The moving test goes from cell 1 to cell 2, which are neighbours. A quick mouse can also go from x = 20 to x = 60 without any report over the disabled cell in between. `stripHitTest` puts 60 in cell 4, so the strip should make cell 4 hot, keep the capture and return cell 2 to its normal look. I add that step at the end of the same test, since keeping the capture from cell to cell is what it is about.

The pressed case gets one further step. `Surface` says that drawing done outside `autoRedraw` is gone at the next repaint, and that `refresh()` repaints from the kept image. After the press on cell 4, the screen should show the pressed look there and the kept image should still hold the normal one. After `surface.refresh()`, all four cells should show the normal look. This is the visible result of not keeping the pressed look, so it belongs beside the check on the kept image.

No new include is needed, because the template map is already included and brings in `QPoint`. The position test can be a plain `TEST`, since `spriteSource` is static and needs neither a window nor a template. The strip's behaviour stays as it is. These cases only state what the headers already describe, and they should pass with the present program.

@@ -27,6 +27,27 @@
         EXPECT_EQ(stripHitTest(c.x), c.cell) << "x = " << c.x;
 }
 
+// The fixture below compares the screen with the sprites the strip itself
+// names, so where those lie is held against the template map here.
+TEST(StripSprites, eachGlyphLiesWhereTheTemplateMapHasIt)
+{
+    struct Case { int cell; int left; };
+    const Case cases[] = {
+        {1, skin::kStripBackdropLeft},
+        {2, skin::kStripMinimiseLeft},
+        {4, skin::kStripCloseLeft},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(WindowControlStrip::spriteSource(c.cell, Look::Normal), QPoint(c.left, skin::kStripNormalTop));
+        EXPECT_EQ(WindowControlStrip::spriteSource(c.cell, Look::Hover), QPoint(c.left, skin::kStripHoverTop));
+        EXPECT_EQ(WindowControlStrip::spriteSource(c.cell, Look::Pressed), QPoint(c.left, skin::kStripPressedTop));
+    }
+    // The disabled cell has a normal look only.
+    EXPECT_EQ(WindowControlStrip::spriteSource(3, Look::Normal),
+              QPoint(skin::kStripMaximiseLeft, skin::kStripNormalTop));
+}
+
 class Strip : public ::testing::Test
 {
 protected:
@@ -48,6 +69,16 @@
         return skin.image().copy(at.x(), at.y(), 17, 15);
     }
     bool captured() const { return QWidget::mouseGrabber() == &surface; }
+    // Cell `changed` (0 for none) shows `look` on the screen and the other
+    // cells their normal one; the kept image has the normal look in all four.
+    void expectOnlyChanged(int changed, Look look) const
+    {
+        for (int cell = 1; cell <= 4; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << ", changed cell " << changed);
+            EXPECT_EQ(shown(cell), sprite(cell, cell == changed ? look : Look::Normal)) << "on screen";
+            EXPECT_EQ(kept(cell), sprite(cell, Look::Normal)) << "hover and pressed looks are not kept";
+        }
+    }
 
     SkinTemplate skin;
     Surface surface;
@@ -71,14 +102,17 @@
     strip.mouseMove(0, 5);
     EXPECT_EQ(strip.hotCell(), 1);
     EXPECT_TRUE(captured());
-    EXPECT_EQ(shown(1), sprite(1, Look::Hover));
-    EXPECT_EQ(kept(1), sprite(1, Look::Normal)) << "hover looks are not kept";
+    expectOnlyChanged(1, Look::Hover);
 
     strip.mouseMove(0, 20);
     EXPECT_EQ(strip.hotCell(), 2);
     EXPECT_TRUE(captured());
-    EXPECT_EQ(shown(1), sprite(1, Look::Normal));
-    EXPECT_EQ(shown(2), sprite(2, Look::Hover));
+    expectOnlyChanged(2, Look::Hover);
+
+    strip.mouseMove(0, 60); // a quick mouse jumps over the disabled cell
+    EXPECT_EQ(strip.hotCell(), 4);
+    EXPECT_TRUE(captured());
+    expectOnlyChanged(4, Look::Hover);
 }
 
 TEST_F(Strip, crossingTheDisabledCellIsLikeLeavingTheStrip)
@@ -106,7 +140,7 @@
         SCOPED_TRACE(c.buttons);
         strip.mouseMove(0, 40); // off the cells
         strip.mouseMove(c.buttons, 25);
-        EXPECT_EQ(shown(2), sprite(2, c.look));
+        expectOnlyChanged(2, c.look);
     }
 }
 
@@ -153,10 +187,13 @@
 TEST_F(Strip, mouseDownShowsThePressedLookOfTheHotCellOnly)
 {
     strip.mouseDown();
-    EXPECT_EQ(shown(1), sprite(1, Look::Normal));
+    expectOnlyChanged(0, Look::Normal);
     strip.mouseMove(0, 60);
     strip.mouseDown();
-    EXPECT_EQ(shown(4), sprite(4, Look::Pressed));
+    expectOnlyChanged(4, Look::Pressed);
+
+    surface.refresh(); // the pressed look was on the screen only
+    expectOnlyChanged(0, Look::Normal);
 }
 
 TEST_F(Strip, clickActionsByCell)
